The inventory test in the level frame tests is meant to show that the level stops while the window is open and runs again once it is closed. The second half proves too little. After the window closes, it only asks that the player's position differ from the earlier one, so a tiny vertical shift or a sideways drift passes even if the forward key does nothing. Please make the test fail unless holding forward really carries the player ahead along the view once the window is closed. The paused half must keep demanding an unchanged position under the same key hold.

The test holds W for 30 updates with the inventory open and expects `player.position` to equal `before`. It then closes the window, holds W for another 30 updates and expects the position to differ from `before`. The first check is strict, because any movement at all breaks the equality. The second is the opposite: any difference in any component satisfies it, however small and whatever caused it.

That matters because walking is not the only thing that can change the position. The player applies gravity in every step, and its controller calls the move callback even when no movement key is down. As soon as the level runs again, the body may therefore settle slightly against the floor. I have not established that this happens at the start position, but the present check could not tell it from a walk. The first half leans on the second as well: a position that stays put under W only means "paused" if the same key hold would otherwise have moved the player.

Take a player at (32, y, 32) looking along -Z, so the look vector is (0, 0, -1). Suppose W is ignored after the window closes and the only change is y moving by 0.01. Today `EXPECT_NE` passes, because the vectors differ. Measured as progress along the view in the map plane, the same movement gives 0 and has to fail. If the player instead walks from z 32 to z 7, the progress is (7 - 32) times -1, which is 25, and that should pass.

So I want to measure the advance: the x and z displacement projected onto the look direction taken before the walk. Leaving out y removes settling and falling from the result, and the projection also rejects a sideways drift. Simply comparing x and z for inequality would be shorter, but it would still accept a drift of any size in any direction. `LookDirection()` already gives the unit view direction, so nothing new is needed from the player.

For the threshold I use `Player::WalkSpeed`, which is 1.25 units per step. An unobstructed walk of 30 steps would cover about 37.5 units, but a wall of the start room may well stop the player earlier, so expecting the full distance would tie the test to the room's size. Requiring more than one step's worth is enough to show that the key is carrying the player onward, and it leaves ample room for a wall. If the view were tilted, the horizontal part of the look vector would shrink the result a little, but the margin is far larger than that.

Both halves should perform exactly the same walk, otherwise the comparison between them is weaker than it looks. I put the key press, the updates, the release and the measurement into one fixture helper, `WalkForward`, and give both calls the same `WalkSteps`. The paused half ignores the returned advance and keeps its exact comparison of the whole position, which is stricter than a zero advance because it also covers y.

The helper lets W go at the end of each walk, so in the paused half the release now comes before the frame is rendered rather than after it. No update runs between that release and the point where it was sent before, so the steps see the same key states as they do today. The press of Tab that closes the window still follows the release, and its updates let the input see W up before the second walk presses it again. The second walk measures from where the player stands when it begins, so whatever those updates change is not counted as walking.

I keep the `EXPECT_NE` against `before`, since it costs nothing and still states that the player has left the paused position. The new expectation beside it is the one that pins down the behaviour: with the window closed, forward has to move the player more than one step along its view. The comment above the test should say this too, because "lets the level run again" is vaguer than what is now checked.

@@ -84,6 +84,21 @@
                 red = std::max(red, rgba[i] - rgba[i + 1]);
                 green = std::max(green, rgba[i + 1] - rgba[i]);
             }
+    }
+
+    // Holds the forward key for `steps` updates and lets it go. Returns how
+    // far that took the player along its view in the map's plane: a body
+    // that only settles on the floor, or drifts sideways, has not advanced.
+    float WalkForward(int steps)
+    {
+        const auto& player = *static_cast<Player*>(core->GetWorld()->player);
+        const Vector3 from = player.position;
+        const Vector3 look = player.LookDirection();
+        Send(KeyEvent('W', true));
+        for (int i = 0; i < steps; ++i)
+            core->Update();
+        Send(KeyEvent('W', false));
+        return (player.position.x - from.x) * look.x + (player.position.z - from.z) * look.z;
     }
 
     LevelDevice levelDevice;
@@ -210,7 +225,8 @@
 // shows the post chain's kept picture with the window and the map over it;
 // the player at the start (32, 32) puts room A's top edge on y 84 + 176 =
 // 260 from x 24 + 300 to 24 + 556 (see the automap's tests). Closing the
-// window lets the level run again.
+// window lets the level run again: the same walk now takes the player
+// forward, by more than one step's length (a wall may end it early).
 TEST_F(LevelFrame, TheInventoryPausesTheLevelAndShowsItsMap)
 {
     swapChain = std::make_unique<gpu::SwapChain>(*levelDevice.device, 1280, 720);
@@ -227,11 +243,10 @@
     press(KeyTab);
     ASSERT_TRUE(inventoryWindowOpen);
 
+    constexpr int WalkSteps = 30;
     const Vector3 before = player.position;
-    Send(KeyEvent('W', true));
-    for (int i = 0; i < 30; ++i)
-        core->Update();
-    EXPECT_EQ(player.position, before);
+    WalkForward(WalkSteps);
+    EXPECT_EQ(player.position, before) << "the level stands still under the window";
     core->Render();
     SaveScreenshot(*DeviceContext, swapChain->GetBackBuffer(), "inventory-over-level-1280x720");
     const std::vector<uint8_t> rgba = DeviceContext->ReadPixelsRGBA8(swapChain->GetBackBuffer());
@@ -245,13 +260,10 @@
         }
     EXPECT_GE(edge, 110) << "room A's outline";
 
-    Send(KeyEvent('W', false));
     press(KeyTab);
     ASSERT_FALSE(inventoryWindowOpen);
-    Send(KeyEvent('W', true));
-    for (int i = 0; i < 30; ++i)
-        core->Update();
-    Send(KeyEvent('W', false));
+    const float advance = WalkForward(WalkSteps);
+    EXPECT_GT(advance, Player::WalkSpeed) << "the forward key walks again";
     EXPECT_NE(player.position, before);
 }
 
